The loopback fuzz target can report a broken server when the only thing that happened is a signal, such as the fuzzer's own timer. If one lands while the target waits for the identification answer, or for an interrupted connect to finish, the input is kept as a crash. Both waits should last their full time despite signals, and a connect that times out should say so.

Two waits in this target treat any non-positive result of poll as a verdict on the server. In checkDatagram, poll waits up to 3000 ms for the valid identification request to be answered, and a result <= 0 goes straight to fail. In connectTester, the branch for an interrupted connect polls for POLLOUT for up to 5000 ms, and anything but a positive result falls through to the failure at the end. However, poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and it does so even if the handler was installed with SA_RESTART. The comment in connectTester already names the fuzzer's timer as a source of such signals, so the case is expected here, yet these two polls do not allow for it.

Suppose the timer fires 200 ms into the wait in checkDatagram, before the answer has arrived. Today poll returns -1, the test <= 0 holds, and the target aborts with "identification request not answered", although 2800 ms of the allowance are left. With the change the wait resumes for about 2800 ms. An answer that arrives 50 ms later makes poll return 1, and the check goes on to compare it with the announcement. If no answer comes, poll returns 0 at the end of the 3000 ms and the same failure is raised, so a silent server is still caught.

I put the resuming into one small helper, pollThroughSignals, because both places need the same arithmetic. Simply calling poll again with the original timeout would be shorter, but each signal would then restart the allowance, and a repeating timer could stretch the wait without limit. The helper therefore fixes the end time once and computes the remaining time after each interruption. It rounds that up to whole milliseconds so that it does not give up a fraction early, and clamps it at zero because a negative timeout makes poll wait forever. Errors other than EINTR are returned to the caller as they are.

The connect path needs one more correction. The variable error holds EINTR when this branch is entered, and it keeps that value when the poll runs out, so the message printed before the abort would be "Interrupted system call" for what is really a timeout. I set it to ETIMEDOUT when poll returns 0, and to errno when poll itself fails. When the socket becomes writable, getsockopt still fills in error with the outcome of the connect, as it does now.

A test of this would have to deliver a signal to the waiting thread during each wait. It should pin down that a late answer is accepted after an interruption, and that a peer which never answers still causes a failure at roughly the original limit. The reads inside TcpClient also give up on an interrupted poll, but they belong to the shared test support, so I leave them alone here.

@@ -104,6 +104,22 @@
     return *instance;
 }
 
+// poll() on one descriptor for the whole limit: a signal (the fuzzer's
+// timer) ends a poll early, which says nothing about the server, so the wait
+// goes on for the time that is left. Returns what poll returns: 0 when the
+// limit has passed, negative only for an error other than EINTR.
+int pollThroughSignals(pollfd& waitFor, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    auto left = limit;
+    for (;;) {
+        const int ready = ::poll(&waitFor, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+        // Never negative: poll would take that as no limit at all.
+        left = std::max<std::chrono::milliseconds>(
+            0ms, std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
+    }
+}
+
 // A tester connection that leaves no TIME_WAIT behind when it closes (so
 // hundreds of connections a second do not use up the local ports). Aborts
 // with the reason when the server cannot be reached.
@@ -122,7 +138,10 @@
             // short; the connection goes on being made in the background.
             pollfd waitFor{client->fd, POLLOUT, 0};
             socklen_t length = sizeof(error);
-            if (::poll(&waitFor, 1, 5000) > 0 &&
+            const int ready = pollThroughSignals(waitFor, 5000ms);
+            // The reason to report is no longer the signal.
+            if (ready <= 0) error = ready == 0 ? ETIMEDOUT : errno;
+            if (ready > 0 &&
                 ::getsockopt(client->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
                 client->connected = true;
                 const linger abortive{1, 0};
@@ -303,7 +322,7 @@
              sizeof(server));
     uint8_t buffer[1024];
     pollfd waitFor{valid, POLLIN, 0};
-    if (::poll(&waitFor, 1, 3000) <= 0) fail("identification request not answered");
+    if (pollThroughSignals(waitFor, 3000ms) <= 0) fail("identification request not answered");
     const ssize_t got = ::recv(valid, buffer, sizeof(buffer), 0);
     if (got < 0 || Bytes(buffer, buffer + got) != announcement) fail("identification answer is not the announcement");
     const ssize_t other = ::recv(fuzzed, buffer, sizeof(buffer), MSG_DONTWAIT);
